The deployment tests check a printed link with LinkCarriesTraffic, which answers only true or false. When traffic fails, the test output does not say whether the link, the client or the fetch was at fault. After --force, the old link counts as refused even if the client never started. A failed traffic check should state its cause. A refusal should count only when the server listens, the client accepts connections and no reply comes back. The reuse test should also show that the kept link still carries traffic, and that the old link stays refused after the --forget-host-key deployment.

LinkCarriesTraffic does several things in a row. It decodes the trelm link, takes the VLESS address from it, starts a v2ray client with a SOCKS port, waits for that port to accept, and fetches a page with curl. Each of these steps can fail, and each failure ends in the same false. For a positive check this is only inconvenient, because the test still fails and merely does not say why.

For the negative check it is a real gap. After the --force deployment, the test expects LinkCarriesTraffic(first_link, 11084) to be false and takes that as proof that the old link is refused. But false also means that the link did not decode, that v2ray did not start, or that its port never accepted. In those cases the server was never asked, so the check passes without having tested anything.

Suppose the client for port 11084 fails to come up. Under the present code WaitAccepting returns false, the helper returns false, and EXPECT_FALSE passes. Under the new code the fetch step returns an error saying that the client does not accept on port 11084, and the refusal check fails with that text. If the client does come up and the server drops the connection, curl ends with a non-zero status such as 52, its status for an empty reply. Both versions then pass, and the new one passes for the right reason.

I separate the work into one helper that performs the fetch and two that judge it. FetchThroughLink returns a base::Result<base::ProcessResult>. An error means that the request was never made, and a value says how curl ended. This is the distinction that the bool loses. The file already handles results of this type from NetNamespace::Create and RunProcess, so it needs no new convention, only the base/error.h include for the names I now use directly.

LinkCarriesTraffic keeps its name and parameters but returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type, so the existing positive checks stay as they are written. Its condition also stays the same: curl succeeds and the output is exactly the served page. Success() additionally looks at term_signal, but a process ended by a signal has exit_code -1, so the outcome cannot differ. If curl exits with 28 on its timeout, the failure now shows 28, the quoted output and curl's error text, where today it shows only that the value was false.

I considered keeping EXPECT_FALSE and only improving the message. That would not close the gap, because EXPECT_FALSE accepts any failed AssertionResult, including one that says the client never started. The refusal therefore needs a positive statement of its own, and LinkIsRefused provides it. It succeeds only after the server's port accepts, the client has accepted and curl has failed.

The check of the server's port belongs there because a server that is gone also makes curl fail, and that is not a refusal. I use WaitAccepting and not a single probe, so that a server which has just been restarted gets time to listen. I also treat any successful curl run as a failed refusal, even when the body is not the expected page. Without an option that turns HTTP errors into failures, curl exits with 0 for any complete HTTP response, and such a response means that something answered through the link. The present check would accept a different page as proof of refusal, so this is stricter.

If nsenter, which starts curl on the VPS, cannot be started at all, OnVPS records a test failure and returns a default ProcessResult whose exit_code is -1. LinkIsRefused would count that as a refusal, but the test fails anyway through the expectation inside OnVPS. The same holds for a command that exceeds OnVPS's time limit. I see no need to handle these two cases again in the new helper.

The reuse test gets two more checks on the same subject. After the second deployment it compares the reused link with first_link as text but sends nothing through it. Fetching through first_link at that point shows that the kept link works right up to --force, so the later refusal can be attributed to the new keys. After the deployment with --forget-host-key, which does not ask for new keys, the first link should still be refused, because its keys were already replaced. I use ports 11087 and 11088 for these, so that each client has its own port and its own configuration file.

These checks cost some time, since each starts another v2ray client and a refused fetch can take up to curl's limit of five seconds. I accept that for a test that already runs several full deployments. What they pin down is that a kept link works, that a replaced link is turned away by a listening server, and that a later ordinary deployment does not revive it. The text of the failures needs no test of its own, because it matters only to a person reading a failed run.

@@ -31,6 +31,7 @@
 
 #include "base/crypto.h"
 #include "base/dir.h"
+#include "base/error.h"
 #include "base/file.h"
 #include "base/process.h"
 #include "base/quote.h"
@@ -218,13 +219,18 @@
     return steps;
   }
 
-  // A VLESS client built from the printed main link, fetching a page through the server.
-  bool LinkCarriesTraffic(const std::string& trelm_link, int socks_port) {
+  // A VLESS client built from the printed main link, asking for a page through the server: how
+  // curl ended. An error when the page was never asked for, which says nothing of the server.
+  base::Result<base::ProcessResult> FetchThroughLink(const std::string& trelm_link, int socks_port) {
     auto links = trelmlink::DecodeAll(trelm_link);
-    if (!links || links->empty()) return false;
+    if (!links || links->empty()) {
+      return base::Fail(base::Errorf("no link decodes from {}", base::Quote(trelm_link)));
+    }
     const std::string& vless = links->front();
     const auto at = vless.find('@');
-    if (!vless.starts_with("vless://") || at == std::string::npos) return false;
+    if (!vless.starts_with("vless://") || at == std::string::npos) {
+      return base::Fail(base::Errorf("not a VLESS link: {}", base::Quote(vless)));
+    }
     const std::string uuid = vless.substr(8, at - 8);
     const std::string config = web_.Join(fmt::format("client-{}.json", socks_port));
     std::ofstream(config)
@@ -233,10 +239,37 @@
         << R"({"address":"127.0.0.1","port":)" << kServerPort << R"(,"users":[{"id":")" << uuid
         << R"(","encryption":"none"}]}]}}]})";
     auto client = ns_->Start(QuietSpec({"v2ray", "-config", config}));
-    if (!client || !WaitAccepting(*ns_, "127.0.0.1", socks_port)) return false;
-    const auto fetched = OnVPS({"curl", "-sS", "--max-time", "5", "--socks5-hostname",
-                                fmt::format("127.0.0.1:{}", socks_port), fmt::format("http://{}:{}/", kWebIP, kWebPort)});
-    return fetched.exit_code == 0 && fetched.output == "served behind the new server\n";
+    if (!client) return base::Fail(base::Wrap(client.error(), "start the client"));
+    if (!WaitAccepting(*ns_, "127.0.0.1", socks_port)) {
+      return base::Fail(base::Errorf("the client does not accept on port {}", socks_port));
+    }
+    return OnVPS({"curl", "-sS", "--max-time", "5", "--socks5-hostname", fmt::format("127.0.0.1:{}", socks_port),
+                  fmt::format("http://{}:{}/", kWebIP, kWebPort)});
+  }
+
+  // The page comes through the link; what went wrong otherwise.
+  ::testing::AssertionResult LinkCarriesTraffic(const std::string& trelm_link, int socks_port) {
+    const auto fetched = FetchThroughLink(trelm_link, socks_port);
+    if (!fetched) {
+      return ::testing::AssertionFailure() << "nothing was asked through the link: " << fetched.error().message();
+    }
+    if (fetched->Success() && fetched->output == "served behind the new server\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "curl exited with " << fetched->exit_code << ", output "
+                                         << base::Quote(fetched->output) << ", " << fetched->error_output;
+  }
+
+  // The server listens and the link's client runs, but no reply comes back. A client that never
+  // started or a server that is gone is no refusal.
+  ::testing::AssertionResult LinkIsRefused(const std::string& trelm_link, int socks_port) {
+    if (!WaitAccepting(*ns_, "127.0.0.1", kServerPort)) {
+      return ::testing::AssertionFailure() << "nothing listens on the server's port " << kServerPort;
+    }
+    const auto fetched = FetchThroughLink(trelm_link, socks_port);
+    if (!fetched) {
+      return ::testing::AssertionFailure() << "nothing was asked through the link: " << fetched.error().message();
+    }
+    if (!fetched->Success()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a reply came through the link: " << base::Quote(fetched->output);
   }
 
   base::TempDir mac_;
@@ -317,6 +350,7 @@
   const auto reused = Events(again.output).back();
   EXPECT_EQ(reused.value("reused", false), true) << reused.dump();
   EXPECT_EQ(reused.value("link", ""), first_link);
+  EXPECT_TRUE(LinkCarriesTraffic(first_link, 11087));
 
   // --force: new keys serve at once, the old link is refused.
   const auto forced = deploy({"--force"}, "root@127.0.0.1");
@@ -324,7 +358,7 @@
   const std::string new_link = Events(forced.output).back().value("link", "");
   EXPECT_NE(new_link, first_link);
   EXPECT_TRUE(LinkCarriesTraffic(new_link, 11083));
-  EXPECT_FALSE(LinkCarriesTraffic(first_link, 11084));
+  EXPECT_TRUE(LinkIsRefused(first_link, 11084));
 
   // A reinstalled host's new key is refused until it is forgotten.
   const std::string old_key(base::Fields(ReadAll(vps_.File("host.pub")))[1]);
@@ -339,6 +373,8 @@
   std::ofstream(known, std::ios::app) << "127.0.0.1 " << ReadAll(vps_.File("host.pub"));
   const auto forgotten = deploy({"--forget-host-key"}, "root@127.0.0.1");
   EXPECT_EQ(forgotten.exit_code, 0) << forgotten.output << forgotten.error_output;
+  // A later deployment without --force does not bring the replaced link back.
+  EXPECT_TRUE(LinkIsRefused(first_link, 11088));
   // The plain entry and the old key are gone; the new key was recorded for the port.
   const std::string kept = ReadAll(known);
   const std::string new_key(base::Fields(ReadAll(vps_.File("host.pub")))[1]);
